Several menu tests claim more than they check. The greyed-entry test and the check that Clear shows no key look at the first item of a command only, although a command can stand in the menu bar and in the context menus. The By Side and By Type check marks are read in the map context menu alone. The item context menu test hides two items but looks at one, and it never checks which item Delete removed. These checks should cover every item concerned, and a failing menu check should say which menu item is wrong.

The weakness I want to fix is that these tests judge a group by one member. `entriesWithoutEffectAreGreyed` calls `menus.actionsFor(command).front()` and tests that one action, and its own comment admits that only the first action of each command is looked at. `actionsFor` returns every item that carries the command, so the rest of the vector is thrown away.

This matters because `EditorMenus` promises its behaviour for every item. Its header says that the check marks of a command are set on every item that carries it, in the menu bar and the context menus alike, and that items of commands that do nothing are greyed. A test that reads only the first item cannot notice when the promise is broken for the second one.

Take Print as an example, and suppose that two items carry `kCmdPrint`, the first greyed and the second enabled by mistake. Today `front()` is the greyed item, `isEnabled()` is false, and the check passes. With the wider check the second item breaks the condition, and the comparison with an empty string fails with a text that gives the menu, the item text and the command number. The comparison with the menu tables probably covers the enabled state too, but it takes the table's answer as the truth, whereas this test states independently which commands are greyed.

The Clear check has the same shape. It takes `front()` of the actions for `kCmdClear` and requires an empty key column. If another Clear item showed a key, nothing here would fail. The key depends on the command and not on the menu, so requiring the absence of a key from each Clear item is a fair expectation of the program as it stands.

`front()` has a second problem: on an empty vector it is undefined behaviour. If a command lost its last item, the greyed test and the Clear check would read through an invalid pointer instead of failing. All widget test classes run in one program, so a crash there would probably take the remaining classes with it. I therefore want a command without any item to count as a failure with its own message, which also prevents a loop over nothing from passing silently.

I put the search into one helper, `itemsBreaking`, which takes a command and a condition and returns a description of the items that do not meet it. It returns a string and does not use `QVERIFY` itself for a reason: a Qt Test macro that fails inside a helper only returns from the helper, and the calling test carries on. With a returned string, the `QCOMPARE` stands in the test function, so a failure ends the test there, and the log shows the offending items as the actual value.

The alternative is to write a plain loop with `QVERIFY` at each place. That would cover the same items, but the message would say only that an expression was false. With several items for one command, the reader would not know which menu to look in. A small function, `menuNameOf`, finds the menu that holds the action, and it falls back to "submenu" for an action that is in none of the main or context menus directly.

The check marks need more care. In `startChecksFollowTheViewState` and in the By Side and By Type test, the By Side and By Type marks are read only through `actionIn(menu, ...)` on the map context menu. `setCheck` is documented to act on every checkable item carrying the command, so an item that is not checkable is legitimately left without a mark. `itemsWithWrongCheck` skips such items, and it reports an error when no checkable item is found, so that skipping can never turn into an empty success.

I keep the existing checks on the map context menu next to the wider ones. They state directly that these two items exist in that menu and carry the right marks, whereas the wider check says only that each checkable item agrees. Suppose By Side is chosen and some other checkable By Type item keeps its mark. Today the test passes, because the map context menu is correct. With the wider check, `itemsWithWrongCheck(menus, kCmdViewByType, false)` names the stale item.

The step that chooses By Side a second time currently verifies only that the By Side mark in the map context menu stays. I also want it to pin `view_by` at 1 and By Type unchecked at that point. Qt toggles a checkable action when it is triggered, so the repeated choice is the moment at which marks and state are most likely to drift apart.

`itemContextMenuCommandsReachTheCurrentPage` has the same flaw with mission items in place of menu items. It selects slots 0 and 1 and triggers Hide Selected, but reads only `page.items[0].hidden`. If the command hid just the first selected item, the `hidden` values of the first three slots would be 1, 0 and 0, and the test would pass. Checking slots 0 and 1 catches that. Comparing slot 2 with its value from before the command catches the opposite error, where unselected items are hidden as well. I compare with the earlier value so that the test assumes nothing about how the demo mission stores that field.

After Unhide All, the command's name and `page_UnhideAll` both speak of the whole page, so I check `hidden` for each slot up to `num_items`. The existing `QVERIFY(items > 2)` already guarantees that slot 2 exists, so no further precondition is needed.

For Delete, the test compares only the count. Suppose the first three ids are 11, 12 and 13 and slot 0 is selected. If the command removed slot 1 by mistake, the count would still be `items - 1` and the present check would pass. `page_ops.h` says that later items move down after a deletion, so slot 0 must then hold the id that slot 1 had before, which is 12 here. The faulty case leaves 11 there and fails. `sel_Delete` ends with `sel_Clear`, so I also expect an empty selection.

Nothing in the program has to change for this, and each new expectation follows from the documented behaviour of the menus and the page operations. No existing expectation is relaxed: the `front()` checks become checks over all items including the first, and the direct checks on the context menu stay. The comments on the greyed test and on Clear have to change with the code, because they would otherwise still describe the narrower checks.

@@ -71,6 +71,48 @@
     return nullptr;
 }
 
+// Where `action` stands, for failure messages: the context menus by what they are for, a menu of
+// the bar by its title.
+QString menuNameOf(const EditorMenus& menus, QAction* action) {
+    if (menus.mapContextMenu()->actions().contains(action)) return QStringLiteral("map context menu");
+    if (menus.itemContextMenu()->actions().contains(action)) return QStringLiteral("item context menu");
+    for (QMenu* menu : menus.mainMenus())
+        if (menu->actions().contains(action)) return menu->title();
+    return QStringLiteral("submenu");
+}
+
+// Asks `holds` about every item carrying `command`, in the menu bar and the context menus alike.
+// Empty when it is true of each of them; otherwise the items it is false of, with their menus. A
+// command that no item carries is reported too, so a missing item cannot pass for a correct one.
+// The caller compares the result with an empty string, which ends the test itself on a failure.
+template <typename Condition>
+QString itemsBreaking(const EditorMenus& menus, int command, Condition holds) {
+    const std::vector<QAction*> actions = menus.actionsFor(command);
+    if (actions.empty()) return QStringLiteral("no item carries command %1").arg(command);
+    QStringList broken;
+    for (QAction* action : actions) {
+        if (holds(action)) continue;
+        broken << QStringLiteral("%1: %2 (command %3)")
+                      .arg(menuNameOf(menus, action), action->text())
+                      .arg(command);
+    }
+    return broken.join(QStringLiteral("; "));
+}
+
+// The checkable items of `command` whose check mark is not `checked`, as itemsBreaking tells them.
+// Items that carry no check mark are passed over, but at least one item must be checkable.
+QString itemsWithWrongCheck(const EditorMenus& menus, int command, bool checked) {
+    int checkable = 0;
+    const QString wrong = itemsBreaking(menus, command, [&](QAction* action) {
+        if (!action->isCheckable()) return true;
+        ++checkable;
+        return action->isChecked() == checked;
+    });
+    if (wrong.isEmpty() && checkable == 0)
+        return QStringLiteral("no checkable item carries command %1").arg(command);
+    return wrong;
+}
+
 } // namespace
 
 // Each test gets a freshly started window from init and stops it in cleanup, so insert mode, zoom
@@ -138,8 +180,9 @@
             for (QAction* action : actions)
                 QCOMPARE(keyOf(action), keys.toString(QKeySequence::NativeText));
         }
-        // Clear shows no key: its text has nothing after a tab.
-        QVERIFY(keyOf(menus.actionsFor(kCmdClear).front()).isEmpty());
+        // Clear shows no key in any menu: the text of each of its items has nothing after a tab.
+        const auto showsNoKey = [&](QAction* action) { return keyOf(action).isEmpty(); };
+        QCOMPARE(itemsBreaking(menus, kCmdClear, showsNoKey), QString());
         // Shown, not bound: the key reaches the main window's key handling alone.
         for (const auto& [command, keys] : shown)
             for (QAction* action : menus.actionsFor(command))
@@ -181,12 +224,14 @@
     }
 
     // Print, Metafile and Memory Stack must be greyed, and Save stays enabled as the contrast;
-    // only the first action of each command is looked at.
+    // every item of each command is looked at, whichever menu it stands in.
     void entriesWithoutEffectAreGreyed() {
         EditorMenus& menus = fixture.window->menus();
+        const auto isGreyed = [](QAction* action) { return !action->isEnabled(); };
+        const auto canBeChosen = [](QAction* action) { return action->isEnabled(); };
         for (int command : {kCmdPrint, kCmdMetafile, kCmdMemoryStack})
-            QVERIFY2(!menus.actionsFor(command).front()->isEnabled(), qPrintable(QString::number(command)));
-        QVERIFY(menus.actionsFor(kCmdSave).front()->isEnabled());
+            QCOMPARE(itemsBreaking(menus, command, isGreyed), QString());
+        QCOMPARE(itemsBreaking(menus, kCmdSave, canBeChosen), QString());
     }
 
     void contextMenusFollowTheirTables() {
@@ -208,6 +253,9 @@
         QVERIFY(!actionIn(menus.mapContextMenu(), kCmdInsertMode)->isChecked());
         QVERIFY(actionIn(menus.mapContextMenu(), kCmdViewByType)->isChecked());
         QVERIFY(!actionIn(menus.mapContextMenu(), kCmdViewBySide)->isChecked());
+        // Any other checkable item of the two commands agrees with the map context menu.
+        QCOMPARE(itemsWithWrongCheck(menus, kCmdViewByType, true), QString());
+        QCOMPARE(itemsWithWrongCheck(menus, kCmdViewBySide, false), QString());
         for (QAction* action : menus.actionsFor(kCmdInsertMode))
             QVERIFY(!action->isChecked());
     }
@@ -233,18 +281,28 @@
     // one is checked.
     void viewByItemsOfTheContextMenuSwitchTheColouringAndTheirChecks() {
         MainWindow& window = *fixture.window;
-        QMenu* menu = window.menus().mapContextMenu();
+        const EditorMenus& menus = window.menus();
+        QMenu* menu = menus.mapContextMenu();
         actionIn(menu, kCmdViewBySide)->trigger();
         QCOMPARE(window.editor().viewState().view_by, 1);
         QVERIFY(actionIn(menu, kCmdViewBySide)->isChecked());
         QVERIFY(!actionIn(menu, kCmdViewByType)->isChecked());
-        // Choosing the checked item again keeps it checked.
+        // The choice reaches every checkable item of the pair, not only those of this menu.
+        QCOMPARE(itemsWithWrongCheck(menus, kCmdViewBySide, true), QString());
+        QCOMPARE(itemsWithWrongCheck(menus, kCmdViewByType, false), QString());
+        // Choosing the checked item again keeps it checked and the colouring as it is, although Qt
+        // toggles a checkable action each time it is triggered.
         actionIn(menu, kCmdViewBySide)->trigger();
+        QCOMPARE(window.editor().viewState().view_by, 1);
         QVERIFY(actionIn(menu, kCmdViewBySide)->isChecked());
+        QCOMPARE(itemsWithWrongCheck(menus, kCmdViewBySide, true), QString());
+        QCOMPARE(itemsWithWrongCheck(menus, kCmdViewByType, false), QString());
         actionIn(menu, kCmdViewByType)->trigger();
         QCOMPARE(window.editor().viewState().view_by, 0);
         QVERIFY(actionIn(menu, kCmdViewByType)->isChecked());
         QVERIFY(!actionIn(menu, kCmdViewBySide)->isChecked());
+        QCOMPARE(itemsWithWrongCheck(menus, kCmdViewByType, true), QString());
+        QCOMPARE(itemsWithWrongCheck(menus, kCmdViewBySide, false), QString());
     }
 
     void itemContextMenuCommandsReachTheCurrentPage() {
@@ -255,19 +313,30 @@
         MissionPage& page = window.editor().currentPage();
         const int items = page.num_items;
         QVERIFY(items > 2);
+        // Slot 2 is never selected below; slot 1 moves down to slot 0 when slot 0 is deleted.
+        const int32_t thirdHidden = page.items[2].hidden;
+        const int32_t secondId = page.items[1].id;
         QCOMPARE(sel_Add(page, 0), 1);
         QCOMPARE(sel_Add(page, 1), 1);
         // Hide Selected sets hidden on the selected items and empties the selection.
         actionIn(window.menus().itemContextMenu(), kCmdHideSelected)->trigger();
         QCOMPARE(page.selection.count, 0);
-        QCOMPARE(page.items[0].hidden, 1);
+        // Both selected items are hidden, and the item after them is left as it was.
+        for (int slot : {0, 1})
+            QCOMPARE(page.items[slot].hidden, 1);
+        QCOMPARE(page.items[2].hidden, thirdHidden);
         // Unhide All comes from the map context menu, not the item menu.
         actionIn(window.menus().mapContextMenu(), kCmdUnhideAll)->trigger();
-        QCOMPARE(page.items[0].hidden, 0);
+        QCOMPARE(page.num_items, items);
+        for (int slot = 0; slot < items; ++slot)
+            QCOMPARE(page.items[slot].hidden, 0);
         QCOMPARE(sel_Add(page, 0), 1);
         actionIn(window.menus().itemContextMenu(), kCmdDelete)->trigger();
-        // Delete removes exactly the one selected item.
+        // Delete removes exactly the one selected item: the count falls by one, the item behind it
+        // takes its slot, and nothing stays selected.
         QCOMPARE(page.num_items, items - 1);
+        QCOMPARE(page.items[0].id, secondId);
+        QCOMPARE(page.selection.count, 0);
     }
 
   private:
